Key times and the clip length are written in seconds, but an event can only be placed by `normalizedTime`, its share of the clip. To put a footstep on a key at 0.5 s, an author has to divide by the length by hand, and do it again whenever the length changes.

Let an event give its point as `time` in seconds instead. A time past the end of the clip should be reported and the event left out. Events that use `normalizedTime` must read exactly as they do today, including those that also carry a `time`.

The events loop in `Parse` knows one way to place an event. It looks up `normalizedTime` and `op`, and if the first is absent, not a finite number, below 0 or above 1, the event is reported and skipped. Keys are in seconds and so is `length`, so one clip mixes two units, and the author has to convert between them.

The cost shows when a clip is retimed. Take a clip of length 2 with a key at 0.5 s and an event meant to coincide with it, written as `normalizedTime` 0.25. If the length becomes 4, the key stays at 0.5 s but the event moves to 1 s. Nothing is reported, because 0.25 is still a valid share. The same happens when no `length` is given and someone appends a later key, since the default length is the last key's time.

What I want is a second spelling in the data and no second representation in memory. `ClipEvent` holds `normalizedTime` as 0..1, and the events are sorted by it. Playback probably compares that share with its own progress. If `Parse` converts seconds into the share, code that reads `out.events` needs no change, and the struct keeps its shape.

The alternative is to store seconds in the event and convert during playback. That needs a new field and a rule for which of the two fields counts, and it spreads the decision over several files. Converting once while reading is simpler, and it is possible because `out.length` is already final when the events are read: the default is set first, then a valid `length` overrides it.

The conversion is a division by `out.length`, so the length must be above 0. The existing fallback to 1 when `lastKey` is not above 0 ensures that, and an explicit `length` is taken only when it is above 0. The comment there names `LocalTime` as the reason for the fallback. Events in seconds become a second reason, so the comment should say so, and it should also say that a bad `length` leaves them measured against the default.

An event that carries both `time` and `normalizedTime` needs a decision. Today such an event is accepted and its `time` is ignored, because the loop looks only at `normalizedTime`, `op` and `arg`. Reporting the pair as a conflict would be stricter, but it would make `Parse` return false for data that reads cleanly now. I therefore let `normalizedTime` decide whenever it is present, even if its value is bad. `time` counts only when `normalizedTime` is absent, and those events are rejected today, so no accepted event changes its meaning.

The reading of one event gets long enough to deserve its own function, so I move it into `ReadEvent` in the anonymous namespace. It picks the key name through `IsPlacedInSeconds`, checks the number and `op` together as the loop does now, then checks the upper limit for seconds and fills in the event. The order and the number of reports stay the same for events placed by share: one line for a bad point or a bad `op`, and a separate line for a bad `arg`, which still keeps the event.

`ReadEvent` has to report through the `fail` lambda in `Parse`, since that is what turns the result to false. I pass it as a `std::function` taking a `const std::string&`, which matches the strings the loop already hands to it. `ParseReport` is not suitable here: it passes a `std::string_view`, which does not convert implicitly to the string that `fail` is given. Because the source file then uses `std::function` by name, it includes `<functional>` itself.

The messages need some care. An event with neither key, or with a bad `normalizedTime`, keeps the present text word for word. An event placed in seconds gets a matching line that names `time`, because a hint about `normalizedTime` would send the author to a key that is not in the data. A time past the end gets its own line with the clip's length in it. That length may be a default that the author never wrote, so the number is the useful part of the message.

With concrete values: in a clip of length 2, the event with `time` 0.5 and `op` "Step" currently finds no `normalizedTime`, so it is dropped with "event 0: expected {"normalizedTime": 0..1, "op": name, "arg": text}". With the new reading, 0.5 is divided by 2 and the event is kept with `normalizedTime` 0.25. With `time` 2.5 in the same clip, the event is still dropped, but the line becomes "event 0: 'time' is past the end of the clip at 2.000000 s".

The limit itself is inclusive. A `time` equal to the length gives exactly 1, which is the highest share that `normalizedTime` accepts too. Both numbers are read as `float`, so a time and a length written alike in the data compare equal, and neither ends up a rounding error past the other. A `time` of 0 gives 0, and a negative one is rejected along with text and other values that are not numbers.

I do not clamp a late time to the end, and I do not let it stretch the clip. Clamping would hide a mistake by firing the event at the wrong moment. Stretching would change the documented default length, which is the last key's time. One consequence is worth a comment: a track dropped for a bad key does not count towards the default length, so an event in seconds may then be reported as past the end as well. That second line is a follow-up of the first, and it disappears once the key is mended.

Sorting needs no new logic, because every event holds a share by the time `std::stable_sort` runs. The two spellings can therefore be mixed in one list. In a clip of length 2, an event at `time` 1 and another at `normalizedTime` 0.5 land on the same point and keep their order in the data. Other values may differ in the last bit after the division, so I would not promise that tie for arbitrary numbers.

A test should pin the conversion with an explicit length and with the default taken from the last key, and then a `time` exactly at the end. It should check that a late, a negative and a non-numeric `time` are each reported and left out while the other events survive. It should also check that `normalizedTime` wins when both are given, that a mixed list comes out sorted, and that the present message for an event without either key is unchanged.

@@ -3,12 +3,14 @@
  * Parse checks the data piece by piece, reports what is wrong and goes on with the rest; by its
  * end, keys and events are in time order and the length is above 0. Sample and LocalTime rely on
  * that order and that length. Playback time is first brought into the clip's range, by LocalTime
- * or by the caller, and then given to Sample.
+ * or by the caller, and then given to Sample. The data places an event by its share of the length
+ * or in seconds; Parse turns seconds into the share, so a ClipEvent holds 0..1 either way.
  */
 #include "anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,51 @@
 }
 
 bool IsFiniteNumber(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// Takes one line about what is wrong in the clip being read.
+using FailLine = std::function<void(const std::string&)>;
+
+// Tells whether an event is placed by "time", in seconds like the keys, and not by
+// "normalizedTime". When both are there "normalizedTime" decides, and "time" is ignored like any
+// other extra key of an event.
+bool IsPlacedInSeconds(const Json& ej) {
+  return ej.is_object() && ej.find("normalizedTime") == ej.end() && ej.find("time") != ej.end();
+}
+
+// Reads one event of a clip that lasts `length` seconds; `ew` names the event in reports. Returns
+// false when the event has to be left out. A bad 'arg' is reported too, but the event stays, with
+// an empty one.
+// Seconds become a share of the clip: with length 2, a time of 0.5 gives 0.25 and a time of 2
+// gives 1. A later time is an error and is not moved to the end, where it would fire at a moment
+// that nobody asked for.
+bool ReadEvent(const Json& ej, float length, const std::string& ew, const FailLine& fail, ClipEvent& out) {
+  const bool inSeconds = IsPlacedInSeconds(ej);
+  const char* pointKey = inSeconds ? "time" : "normalizedTime";
+  // For a non-object, end() is a mere placeholder; the check below tests is_object() first
+  // and never looks at it.
+  auto point = ej.is_object() ? ej.find(pointKey) : ej.end();
+  auto op = ej.is_object() ? ej.find("op") : ej.end();
+  if (!ej.is_object() || point == ej.end() || !IsFiniteNumber(*point) || point->get<float>() < 0 ||
+      (!inSeconds && point->get<float>() > 1) || op == ej.end() || !op->is_string() ||
+      op->get<std::string>().empty()) {
+    if (inSeconds) fail(ew + ": expected {\"time\": seconds from 0, \"op\": name, \"arg\": text}");
+    else fail(ew + ": expected {\"normalizedTime\": 0..1, \"op\": name, \"arg\": text}");
+    return false;
+  }
+  const float at = point->get<float>();
+  if (inSeconds && at > length) {
+    // Names the length, as it may be a default that the data doesn't show.
+    fail(ew + ": 'time' is past the end of the clip at " + std::to_string(length) + " s");
+    return false;
+  }
+  out.normalizedTime = inSeconds ? at / length : at;
+  out.op = op->get<std::string>();
+  if (auto arg = ej.find("arg"); arg != ej.end()) {
+    if (arg->is_string()) out.arg = arg->get<std::string>();
+    else fail(ew + ": 'arg' must be a text");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +163,7 @@
           continue;
         }
         // One bad key drops the whole track, and its times then don't count towards the default
-        // length.
+        // length. An event in seconds that lies past this shorter length is then reported as well.
         bool keysOk = true;
         for (const Json& kj : *keys) {
           if (!kj.is_array() || kj.size() != width || !std::all_of(kj.begin(), kj.end(), IsFiniteNumber)) {
@@ -144,8 +191,9 @@
     }
   }
 
-  // No tracks, or keys only at 0, would give a length of 0, which LocalTime can't divide by. A bad
-  // 'length' below leaves this value in place.
+  // No tracks, or keys only at 0, would give a length of 0, which neither LocalTime nor the reading
+  // of events in seconds can divide by. A bad 'length' below leaves this value in place, and events
+  // in seconds are then measured against it. So the length has to be settled before the events.
   out.length = lastKey > 0 ? lastKey : 1.0f;
   if (auto it = j.find("length"); it != j.end()) {
     if (IsFiniteNumber(*it) && it->get<float>() > 0) out.length = it->get<float>();
@@ -157,27 +205,13 @@
       fail("'events' must be a list");
     } else {
       for (size_t ei = 0; ei < it->size(); ++ei) {
-        const Json& ej = (*it)[ei];
-        const std::string ew = "event " + std::to_string(ei);
         ClipEvent ev;
-        // For a non-object, end() is a mere placeholder; the check below tests is_object() first
-        // and never looks at it.
-        auto nt = ej.is_object() ? ej.find("normalizedTime") : ej.end();
-        auto op = ej.is_object() ? ej.find("op") : ej.end();
-        if (!ej.is_object() || nt == ej.end() || !IsFiniteNumber(*nt) || nt->get<float>() < 0 || nt->get<float>() > 1 ||
-            op == ej.end() || !op->is_string() || op->get<std::string>().empty()) {
-          fail(ew + ": expected {\"normalizedTime\": 0..1, \"op\": name, \"arg\": text}");
-          continue;
-        }
-        ev.normalizedTime = nt->get<float>();
-        ev.op = op->get<std::string>();
-        if (auto arg = ej.find("arg"); arg != ej.end()) {
-          if (arg->is_string()) ev.arg = arg->get<std::string>();
-          else fail(ew + ": 'arg' must be a text");
-        }
+        if (!ReadEvent((*it)[ei], out.length, "event " + std::to_string(ei), fail, ev)) continue;
         out.events.push_back(std::move(ev));
       }
-      // Stable, so events at the same point keep their order in the data.
+      // Stable, so events at the same point keep their order in the data. Events in seconds hold
+      // their share by now, so both kinds sort together: with length 2, a time of 1 ties with a
+      // normalizedTime of 0.5.
       std::stable_sort(out.events.begin(), out.events.end(),
                        [](const ClipEvent& a, const ClipEvent& b) { return a.normalizedTime < b.normalizedTime; });
     }
